The score window shows the correct count, the wrong count and the total as bare numbers, so a learner who wants to know how accurate an attempt was has to do the division. Please show, in the bands of the correct and wrong counts, what percentage of the total each one is, to one decimal and cut off rather than rounded, so that 100.0% means the whole total. Show no percentage while the total is zero or the numbers make no sensible share. Percentages must follow changes of the figures, and the texts that the dialog returns must stay bare counts.

The score dialog stores each figure as the text of a label, and `paintEvent` draws the background beneath those labels: a gradient, then a band with its caption for every row, then the title. Nothing relates one figure to another. A learner sees a correct count, a wrong count and a total, but the ratio that says how good the attempt was is missing. Both operands are already in the dialog, so the ratio can be derived there without asking the main window for anything new.

The first question is where the percentage lives. The obvious place is the label itself, with a text such as "25 (100.0%)", but `figure` returns exactly what the label holds. The score keeper reads several figures, including `Label7` and `Label9`, to build its record, and tests compare `Label5` and `Label7` with plain numbers such as "25" and "0". A percentage in the label text would leak into all of that. I therefore paint it on the background, as the captions already are, and leave the label texts alone.

Painting also fits the existing structure. The loop in `paintEvent` already has the band rectangle, the row and a pen that suits the band, so the share only needs a second `drawText` after the caption, aligned to the right end of the band. I inset it by `toPixels(120)`, which is 8 pixels, so that the text does not touch the band's edge. It keeps the caption's pen, because that colour is chosen to be legible on the same band.

Which rows carry a share is a property of the label, so I express it as a small predicate that is true for `Label5` and `Label7`, next to a named constant for the total, `Label9`. A flag in the design table would also work, but it would touch the struct and its rows for the sake of two entries. The predicate is needed in two places, when painting and when a figure changes, and one definition keeps those two in agreement.

The calculation takes two texts, because text is what the labels hold. Both must parse as integers, the total must be above zero, and the count must lie between zero and the total. Otherwise the result is an empty string and nothing appears. This covers a fresh attempt with a total of "0", where a division would be invalid. It also covers the moment when a count has been copied but its total has not, since figures arrive one call at a time and a count may briefly exceed an old total.

Rounding needs a decision. With 1999 correct out of 2000, rounding to one decimal would give 100.0% although one answer is wrong, which is misleading in exactly the case where a learner looks closely. I use integer arithmetic and cut off: 1999 * 1000 / 2000 is 999 tenths, which prints as 99.9%. The cost is that the wrong count of 1 in the same attempt prints as 0.0%, and that two shares may add up to 99.9%. I accept that, because the exact count stands in the same band.

Two ordinary inputs show the difference. With a total of "25" and a correct count of "25", the band of `Label5` today shows only its caption and 25; afterwards it also shows 100.0% at its right end, and a wrong count of "0" gets 0.0%. With a total of "4" and a wrong count of "1", 1 * 1000 / 4 is 250 tenths, so the band of `Label7` gains 25.0%. In both cases `figure` still returns the bare count.

Repainting is the part that is easy to miss. Today `setFigure` only calls `setText` on the label that changed, and that asks for a repaint of that label. This is enough while each figure stands alone, but a new total changes the shares in two other bands, which would keep the old percentages until something else repainted them. So when the text of the total or of either count really changes, `setFigure` must also call `update` on the dialog. The other figures, such as the elapsed time, feed no share and need no extra repaint.

The labels draw over the right part of each band, so a figure and a share lie in the same area. The figure is left-aligned and the share right-aligned, and a count of a few digits should leave ample room between them. Only an implausibly long count would reach the percentage, so I leave the label geometry as it is. The comments at the top and above `paintEvent` describe what is painted, so they have to mention the share as well.

Tests should first pin that `figure` for `Label5` and `Label7` returns the same text as before once a total is set. The percentage itself exists only in the painted window, so a test of it would have to render the dialog. A useful one grabs the dialog, changes only `Label9`, and checks that the right end of the `Label5` band differs. Another sets the total to "0" and checks that this area carries no text.

@@ -1,9 +1,11 @@
 /*
  * Draws the score window from one table, kFigures. The constructor makes one FittedLabel per row
  * to hold that row's figure. paintEvent paints, for each row, a rounded band with the caption at
- * its left, so caption and figure share one band. setFigure and figure find a label by its
- * DialogLabel through a linear search of the same table, and the table's order fixes each label's
- * slot in m_figures.
+ * its left, so caption and figure share one band. The bands of the correct and wrong counts also
+ * carry, at their right end, the count's share of the total. That share is only painted and never
+ * enters a label's text, so figure returns the bare count. setFigure and figure find a label by
+ * its DialogLabel through a linear search of the same table, and the table's order fixes each
+ * label's slot in m_figures.
  */
 #include "ui/dialogs/score_dialog.h"
 
@@ -64,6 +66,28 @@
     return 0;
 }
 
+// The figure that the shares are taken of.
+constexpr DialogLabel kTotal = DialogLabel::Label9;
+
+// The correct and the wrong count show their share of the total.
+bool showsShare(DialogLabel label) {
+    return label == DialogLabel::Label5 || label == DialogLabel::Label7;
+}
+
+// A count as a percentage of the total, with one decimal. Empty while the total is zero or the
+// two texts make no share, as when a count is already copied and its total is not.
+QString shareOf(const QString& count, const QString& total) {
+    bool countOk = false;
+    bool totalOk = false;
+    const qint64 part = count.toLongLong(&countOk);
+    const qint64 whole = total.toLongLong(&totalOk);
+    if (!countOk || !totalOk || whole <= 0 || part < 0 || part > whole)
+        return QString();
+    // Cut off rather than rounded, so that 100.0% appears only when the count is the whole total.
+    const qint64 tenths = part * 1000 / whole;
+    return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
 } // namespace
 
 Dialog::Dialog(QWidget* parent) : QDialog(parent) {
@@ -107,8 +131,12 @@
     QLabel* figure = m_figures[indexOf(label)];
     // Setting the text only when it changes skips a needless update when the main window copies an
     // unchanged read-out.
-    if (figure->text() != text)
+    if (figure->text() != text) {
         figure->setText(text);
+        // The shares are painted on the dialog, and a new total changes them in other rows.
+        if (label == kTotal || showsShare(label))
+            update();
+    }
 }
 
 QString Dialog::figure(DialogLabel label) const {
@@ -116,7 +144,8 @@
 }
 
 // Paints beneath the child labels: first the gradient, then each band with its caption at the
-// left, then the title at the top. The labels then draw over the right part of each band.
+// left and, for the correct and wrong counts, the share of the total at the right, then the title
+// at the top. The labels then draw over the right part of each band.
 void Dialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QLinearGradient sky(0, 0, 0, height());
@@ -136,6 +165,12 @@
         // 2175, so captions and figures never overlap.
         painter.drawText(QRect(toPixels(240), band.top(), toPixels(1850), band.height()),
                          Qt::AlignVCenter | Qt::AlignLeft, qs(f.caption));
+        // The count is left-aligned in its label, so the right end of the band is free for the
+        // share.
+        if (showsShare(f.label))
+            painter.drawText(band.adjusted(0, 0, -toPixels(120), 0),
+                             Qt::AlignVCenter | Qt::AlignRight,
+                             shareOf(figure(f.label), figure(kTotal)));
     }
     painter.setPen(QColor(0x2C, 0x3E, 0x50));
     painter.setFont(chineseFont(14.25));
